picker_bench only gives honest figures for a shop of the default size. Products are drawn from a fixed 50,000, ingredients included, and the deep page turn always starts at page 200, so a smaller shop is timed on products and pages that it does not have. The row count printed comes from the last round alone, which hides this. Let `--products N` and `--page N` describe the shop and the page, draw only sold products, keep the deep turn inside the list, and show on each measured line how the row counts varied and how many rounds found none.

The figures of this bench mean something only if each round really does what its label says. Today two things in `main` tie the rounds to one particular shop: `products` is the constant 50000, and the last measurement sets `pageOffset` to `25 * 200`. Both fit the default generated shop that the opening comment describes. Neither adapts when the folder holds a shop of another size, although comparing sizes is an obvious use for a bench of searching and paging.

The output does not reveal the mismatch. `measure` assigns `rows = step(i)` in every round, so the value it finally prints belongs to the last round only. If 36 of 40 searches find nothing and the last one finds a product, the line still ends in "1 rows". The median above it then describes empty answers, which are likely to be cheaper than filled ones, and a reader has no reason to distrust it.

A shop of 5,000 products shows the size of the error. With the present code, `random() % products` picks from 0 to 49999, so about nine draws in ten name a product that was never generated. The page measurement starts at offset 5000, which is just past the last product, and its label still says "page 200 to 201". Both measurements finish normally and print plausible milliseconds.

There is a smaller flaw even at the default size. `shop_scheme` puts the ingredients first, one product in fifty, and they are not sold. Of 50,000 products, numbers 0 to 999 are therefore ingredients, and the present draw includes them. The product list has a for-sale filter that is probably ticked while these searches run, in which case about two draws in a hundred come back empty. Drawing only sold products is right whether the filter is on or off, because those products are in the list either way.

The size should come from an option rather than from the server. `BenchArguments` already collects any numeric option by name, and `number` supplies a default and a lower bound of 1, so `--products` and `--page` fit without touching the shared header. Asking the list for its total is tempting, but `pageTotal` is protected, and the total alone would not say where the ingredients end. `materialCount` gives exactly that boundary from the number passed to the generator. A wrong `--products` remains possible, which is one more reason to make empty rounds visible.

I put the layout into a small `SoldProducts` struct that holds the first sold product and how many there are. It draws a product and works out the deep page, so both rules rest on the same two numbers. For 5,000 products it gives `first` 100 and `count` 4900. The last page counted from 0 is then 4899 / 25 = 195, and the deepest page that still has a successor is 194. The bench starts at offset 4850, turns to 4875, and labels the line "page 194 to 195".

At the default size the wanted page 200 is far below the limit of 1958, so that measurement keeps its label and its offset. The other extreme is a shop whose sold products fit on one page: `pageBeforeAnother` answers -1, and there is no deep turn to time. In that case the bench prints a line saying so. Clamping to page 0 instead would time a button that has no page to go to. With 26 sold products the answer is page 0, and the page after it holds one product.

Turning a page needs its own check. `dataRowCount` reports what the grid holds, and if `nextActionExecute` declines to move because there is no further page, the rows of the old page probably stay there. Such a round would look full while having done almost nothing. `turnPage` therefore compares `pageOffset` before and after, and answers 0 unless it grew. This relies on the next action advancing `pageOffset`, which the present setup through that same member strongly suggests. Both page measurements use the function, so a word search with a single page of results is counted as a round that found none.

For the output I keep the three time columns as they are and change only the text after them. `rowsFound` prints one number when all rounds agree, so a steady line still reads "1 rows" or "25 rows". Otherwise it prints the fewest and the most. With 39 rounds of one row and one round of none, the line ends in "0 to 1 rows, 1 of 40 rounds found none", where today it shows either "1 rows" or "0 rows" depending on which round came last.

I considered leaving empty rounds out of the median, or ending with a failing exit status when there are any. Dropping them would hide a wrong `--products` behind a smaller sample. A failing status could break a script that runs the bench today, because I do not know that each of the word searches fills a second page. Counting them on the line gives the reader what is needed to judge the figure, and the exit status stays 0 at the end of the run.

The timing itself must not change. The row count is stored after the elapsed time has been taken, and the single comparison in `turnPage` is negligible beside a request. The drawn products do differ from before, even with the same seed of 7, because the range is now the sold products. Till figures from earlier runs are therefore comparable in kind but not round for round. The run's heading also states the product count, so that saved output says which shop size it assumes.

The bench has no checks of its own, so the useful ones are small. `SoldProducts(50000)` should give `first` 1000 and `count` 49000, and `SoldProducts(1)` should answer -1 for any wanted page. `rowsFound` is worth pinning for equal counts, for mixed counts without a zero, and for mixed counts with one. A run against a small generated shop with the matching `--products` should show no empty rounds in the barcode search.

@@ -4,11 +4,15 @@
 // whole operation a person waits for: the request, the server's search and
 // page, and the rows put into the grid.
 //
-//   picker_bench FOLDER [--rounds N] [--password TEXT] [--server PATH]
+//   picker_bench FOLDER [--rounds N] [--products N] [--page N]
+//                       [--password TEXT] [--server PATH]
 //
 // FOLDER holds a zorvanta-gen shop (the default 50,000 products in 30
-// branches; the orders do not matter to these lists) and a "server.ini"
-// that listens on 127.0.0.1; its name is the port the server listens on.
+// branches, or as many products as --products says; the orders do not
+// matter to these lists) and a "server.ini" that listens on 127.0.0.1; its
+// name is the port the server listens on. --page is the page, counted from
+// 0, that the back office's deep page turn starts on: 200 unless given, an
+// earlier one where the sold products end before it.
 // The real ZorvantaServer (the one built beside this program unless
 // --server names another) serves it for the run. Logs in as the first
 // till of the first generated branch.
@@ -39,29 +43,74 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The products one page of the list holds.
+constexpr int rowsPerPage = 25;
+
+// The products the shop sells, which a search finds whether or not it is
+// limited to them: zorvanta-gen numbers the ingredients first and the sold
+// ones after them.
+struct SoldProducts {
+  int first;
+  int count;
+
+  explicit SoldProducts(int products) : first(shop_scheme::materialCount(products)), count(products - first) {}
+
+  int any(std::mt19937& random) const { return first + static_cast<int>(random() % count); }
+  // The page (from 0), no deeper than `wanted`, that still has one after
+  // it; -1 when one page holds them all.
+  int pageBeforeAnother(int wanted) const { return std::min(wanted, (count - 1) / rowsPerPage - 1); }
+};
+
+// Turns the list to its next page: the rows there, 0 when it did not turn
+// (the grid may then still hold the old page).
+int turnPage(TProductListForm& list) {
+  const std::int32_t before = list.pageOffset;
+  list.nextActionExecute(nullptr);
+  return list.pageOffset > before ? list.dataRowCount() : 0;
+}
+
+// The rows the rounds of one operation found: one number when all found as
+// many, else the fewest and the most; then how many rounds found none, for
+// their times are not those of a filled grid.
+std::string rowsFound(const std::vector<int>& rows) {
+  const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
+  std::string text = std::to_string(*fewest);
+  if (*most != *fewest) text += " to " + std::to_string(*most);
+  text += " rows";
+  const auto empty = std::count(rows.begin(), rows.end(), 0);
+  if (empty > 0) text += ", " + std::to_string(empty) + " of " + std::to_string(rows.size()) + " rounds found none";
+  return text;
+}
+
 // Runs `step` `rounds` times (each after `prepare`, which is not timed) and
-// prints the median, the 90th percentile and the longest.
+// prints the median, the 90th percentile and the longest, then the rows the
+// rounds found.
 void measure(const char* what, int rounds, const std::function<void(int)>& prepare,
              const std::function<int(int)>& step) {
   std::vector<double> times;
-  int rows = 0;
+  std::vector<int> rows;
   for (int i = 0; i < rounds; ++i) {
     prepare(i);
     const auto start = std::chrono::steady_clock::now();
-    rows = step(i);
+    const int found = step(i);
     times.push_back(millisSince(start));
+    rows.push_back(found);
   }
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-  std::printf("%-44s %8.2f %8.2f %8.2f   %d rows\n", what, at(0.5), at(0.9), times.back(), rows);
+  std::printf("%-44s %8.2f %8.2f %8.2f   %s\n", what, at(0.5), at(0.9), times.back(), rowsFound(rows).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_shop::BenchArguments args;
-  if (!args.read(argc, argv, "picker_bench FOLDER [--rounds N] [--password TEXT] [--server PATH]")) return 2;
+  if (!args.read(argc, argv,
+                 "picker_bench FOLDER [--rounds N] [--products N] [--page N] [--password TEXT] [--server PATH]")) {
+    return 2;
+  }
   const int rounds = args.number("--rounds", 40);
+  const int products = args.number("--products", 50000);
   const std::string& folder = args.folder;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ui::headless::install();
@@ -82,12 +131,12 @@
   list.branchList.Items.assign(1, "所有");
   list.category.setItemIndex(0);
   list.brand.setItemIndex(0);
-  std::printf("picker_bench: %s, %d branches, %d rounds\n", folder.c_str(), branches, rounds);
+  std::printf("picker_bench: %s, %d products, %d branches, %d rounds\n", folder.c_str(), products, branches, rounds);
   std::printf("%-44s %8s %8s %8s\n", "milliseconds at the client", "median", "p90", "max");
 
   std::mt19937 random(7);
-  const int products = 50000;
-  auto product = [&](int) { return static_cast<int>(random() % products); };
+  const SoldProducts sold(products);
+  auto product = [&](int) { return sold.any(random); };
   auto noop = [](int) {};
 
   measure("till: barcode search (exact)", rounds, noop, [&](int i) {
@@ -100,26 +149,28 @@
   measure("till: name words search, first page", rounds, noop,
           [&](int i) { return list.search(branch, ProductSearchBox::name, words[i % 4]); });
   measure("till: name words search, next page", rounds,
-          [&](int i) { list.search(branch, ProductSearchBox::name, words[i % 4]); }, [&](int) {
-            list.nextActionExecute(nullptr);
-            return list.dataRowCount();
-          });
+          [&](int i) { list.search(branch, ProductSearchBox::name, words[i % 4]); },
+          [&](int) { return turnPage(list); });
   list.actionPanel.Visible = true;
   measure("back office: all products, first page", rounds, noop, [&](int) {
     list.clearFilter();
     list.searchButtonClick(nullptr);
     return list.dataRowCount();
   });
-  measure("back office: all products, page 200 to 201", rounds,
-          [&](int) {
-            list.clearFilter();
-            list.pageOffset = 25 * 200;
-            list.loadPage();
-          },
-          [&](int) {
-            list.nextActionExecute(nullptr);
-            return list.dataRowCount();
-          });
+  const int deepPage = sold.pageBeforeAnother(args.number("--page", 200));
+  if (deepPage < 0) {
+    std::printf("back office: one page holds every sold product, no page to turn\n");
+  } else {
+    const std::string what =
+        "back office: all products, page " + std::to_string(deepPage) + " to " + std::to_string(deepPage + 1);
+    measure(what.c_str(), rounds,
+            [&](int) {
+              list.clearFilter();
+              list.pageOffset = rowsPerPage * deepPage;
+              list.loadPage();
+            },
+            [&](int) { return turnPage(list); });
+  }
   server->signal(SIGTERM);
   server->wait();
   return 0;
